A release manifest that lists two artifacts whose ids differ only in letter case is accepted today, although both land on the same file where the file system ignores case. Such a manifest should be refused, just as one listing the same id twice is.

The artifact rule rejects repeated ids through `seen.insert(artifact->id).second`, and `seen` is a set of strings ordered by `std::less<>`, so two ids count as equal only when every byte matches. The check against the cache's own names just above works differently: it uses `EqualsIgnoreCase` and `EndsWithIgnoreCase`, and its comment explains that some file systems ignore case. The same reasoning applies between two artifacts, because the cache builds each file's path as the version directory, a slash and `artifact.id`. The uniqueness test misses that case.

Take a manifest with the artifacts "Maps.bin" and "maps.bin", both otherwise valid. At present the first insert stores "Maps.bin", the second stores "maps.bin", both yield true, and the manifest passes this check. On a file system that ignores case, the second file then probably overwrites the first, and if their contents differ, the first one's digest can no longer match. With ids reduced to a lower-case key before the insert, the first stores "maps.bin", the second finds that key already present, and `Require` fails for the second artifact.

I put the lowering in a small helper, `FileNameKey`, and keep the set and its insert as they are. Comparing each id with all earlier ones through `EqualsIgnoreCase` would also work, but it needs a nested loop where the set already does the job. Lowering ASCII letters is sufficient because `SafeId` runs earlier in the same chain and admits only ASCII ids. The artifact's own `id` must stay as written, since callers use it as the file name, so only the key is lowered.

A pair that differs only in case is refused on every platform, even where the file system could hold both files, and even if both entries carry the same digest. A manifest kept from an earlier run goes through the same `Parse`, so a stored one with such a pair is refused too. A test should pin down that "Maps.bin" with "maps.bin" fails with the same code as an exact repeat, that "Maps.bin" with "maps2.bin" still parses, and that the parsed ids keep their original case.

@@ -40,6 +40,15 @@
   // same file as "complete.json" there. By the suffix test an id such as "a.part" is refused too.
   return EqualsIgnoreCase(id, ReleaseManifest::kCompleteFile) ||
          EndsWithIgnoreCase(id, ReleaseManifest::kPartSuffix);
+}
+
+// Two ids that name one file on a file system that ignores case have the same key. Lowering the
+// ASCII letters is enough, since SafeId admits no others. The key serves for comparing only; the
+// file itself is named by the id as written.
+std::string FileNameKey(std::string_view id) {
+  std::string key(id);
+  for (char& c : key) c = LowerAscii(c);
+  return key;
 }
 
 // The condition is evaluated before the call, but a chain of && still stops at its first false
@@ -65,10 +74,12 @@
   std::set<std::string, std::less<>> seen;
   int64_t total = 0;
   for (const std::optional<ContentArtifact>& artifact : *m.content) {
-    // The presence test must stay first, since the other terms read through the optional. The
-    // insert yields false for an id already seen, so an id listed twice fails the manifest.
+    // The presence test must stay first, since the other terms read through the optional. Ids are
+    // told apart by their FileNameKey, and the insert yields false for a key already seen. So an id
+    // listed twice fails the manifest, and so do "Maps.bin" and "maps.bin" together.
     Require(artifact && ReleaseManifest::SafeId(artifact->id) &&
-                !CollidesWithCacheNames(artifact->id) && seen.insert(artifact->id).second &&
+                !CollidesWithCacheNames(artifact->id) &&
+                seen.insert(FileNameKey(artifact->id)).second &&
                 ReleaseManifest::Hash(artifact->sha256) && artifact->size >= 1 &&
                 artifact->size <= ReleaseManifest::MaxContentBytes &&
                 (artifact->kind == "presentation" || artifact->kind == "android-assets") &&
